The mutation fuzz in these record tests only reads damaged device replies. Nothing sends a damaged caller record, although a set takes whatever text, numbers and channel lists an application has left in its buffer. Please fuzz the set direction too, for the fixed network and user records, the 32-user record with channel lists, and the small versioned records. A set that succeeds should have filled its whole wire record, and the size chosen for the list record should match what is written. The wrong-head cases should also try a size word one too large and a one-byte caller record on a set.

The comment at the top of the file states the limit itself: it promises a bounded mutation fuzz of every wire-to-API converter. That is the get direction, where the damaged side is the device's reply. The same converters also run from API to wire, and there the damaged side is the caller's record. No random input is promised for that direction, so a set is probably tested only with records that were prepared in advance.

The set direction has its own hazards. An account name in a caller's record may lack its terminator, an address field may hold text that is not an address, and a channel list may have lost its end mark. On a get the converter reads a packed record with a length word, while on a set it reads the application's memory. Good results in one direction therefore say little about the other.

For the fixed records I start from the `set_2` vector of each entry in `kKinds`, because it holds a valid caller record. Up to eight random bytes are overwritten in each round, and in about one round out of four the record is also cut or extended by a few bytes. Round 0 is left unedited and must succeed. Without that round, a broken seed would make every call return -1 and the test would still pass while checking nothing.

Checking only for 0 or -1 would be weak, since a converter that skips a field on odd input still returns 0. Each record is therefore converted twice, into one buffer filled with 0xA5 and another filled with 0x5A, and both calls must return the same result. If they succeed, the two buffers must be equal. A byte that the converter leaves alone stays 0xA5 in the first buffer and 0x5A in the second, so `FirstDiff` returns its offset.

I considered comparing the edited set with an expected wire record, but that would need a second model of every field inside the test. Reading the wire record back and comparing it with the edited input does not work either. An edited address text or a reserved byte has no reason to survive the trip, so correct code would fail. The double fill needs no knowledge of the fields and still finds an omission.

A successful set also says something about its input. The record must have been at least `apiSize` bytes long, its host-order size word must equal `apiSize`, and the big-endian length word written at the front must equal `wireSize`. For the 1956-byte network record, a caller buffer cut to 1000 bytes therefore has to give -1. If it gave 0, `ASSERT_GE` would stop the test before anything reads the size word.

Random edits seldom hit the four bytes of a size word in a record of thousands of bytes, so I do not rely on them for that boundary. The table of wrong heads already has a set with the size word one less and a set with the caller record one byte short. I add the size word one more and a caller record of a single byte. For the 1956-byte record the table now tries 1955 and 1957 in the size word, and both must give error 17 with the target untouched.

The 32-user record with lists needs a different route, because its wire size depends on the lists. If I passed a buffer sized for the unedited record, an edit that lengthens a list would only exercise the refusal of a buffer that is too small. I therefore run 6188 through `RunSelectors` and `RunFamilies`, as a real set does. The selector works out `dwTempBufSize` from the edited record, and the family writes into a buffer of exactly that size.

Positions matter in that record too. It has 536584 bytes, and probably most of them are 0xFF padding behind the end of some list, where an edit changes nothing. I collect the positions whose byte is not 0xFF, plus the first 0xFF byte after each of them. That extra byte is often the start of an end mark, which is the most useful byte to damage.

Take a list that holds 1 and 2 and is then padded with -1. Writing 0x10 over the first byte of the third entry gives 0xFFFFFF10 on a little-endian host. That is no longer -1, so the list has three entries and the wire record has to grow by one entry. The selector's size and the converter's output must both follow, and a disagreement between them is what this test looks for.

The check on the result uses the length in the wire head, which holds a 16-bit part and a byte that counts steps of 65535. For a record of 70000 bytes the head holds 4465 and 1, and 4465 + 65535 is 70000 again. The sum must equal the buffer size that the selector chose. The written record must then be accepted by `ConvertUserCfgV40` in the get direction, because a device would have to parse it by the same rules.

For the small versioned records I use the `api` side of each `get_0` vector as the seed. It is the record a caller holds after a get, and so a natural thing to edit and send back. The record version alternates at random between 0 and 1, and the two fills are compared as for the fixed records. Here I keep the full record length, because what each of these converters does with a short caller record still has to be checked separately.

Command 1335 is an exception. Its header says that it goes from device to caller only and that a set returns 0 without converting. Comparing the two fills would fail there although the code is right, so for 1335 the test expects the 0xA5 fill to be intact. I make no claim about the wire buffer after a refused set in the fuzz, since a field might refuse its value after others have been written.

The three tests share one small helper for the random edits, with an optional list of positions for the record with lists. The generators have fixed seeds, so a failing round can be repeated. The two loops over tables of kinds give each kind its own deadline, so a slow converter cannot use up the rounds of the next one. The opening comment has to change as well, because the fuzz then covers both directions.

@@ -1,8 +1,8 @@
 // The network and user account records against the vectors of their own
 // description: both directions byte for byte, the record checks (with the
 // duplicate-name refusal first), the upgrade of the 16-user record, the
-// current-device rows through the selector and family tables, and a bounded
-// mutation fuzz of every wire-to-API converter.
+// current-device rows through the selector and family tables, and bounded
+// mutation fuzzes of the converters in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,16 @@
 std::string Prefix(const Kind& k)
 {
     return std::string(k.file == std::string("base_network.vec") ? "net" : "user") + std::to_string(k.cfg) + "_";
+}
+
+// Overwrites 1 to maxEdits bytes of b with random values. The positions are drawn from `at`, or
+// from the whole buffer when `at` is empty.
+void EditBytes(std::mt19937& rng, Bytes& b, uint32_t maxEdits, const std::vector<size_t>& at = {})
+{
+    for (int e = 1 + int(rng() % maxEdits); e > 0; --e) {
+        size_t pos = at.empty() ? rng() % b.size() : at[rng() % at.size()];
+        b[pos] = uint8_t(rng());
+    }
 }
 
 // Returns the index of the first differing byte, or -1 when the buffers are equal, so a failure
@@ -205,6 +215,8 @@
             {"caller record short (get)", 1, -1, long(k.apiSize) - 1, 0, 0, 17},
             {"size word one less", 0, -1, -1, 0, -1, 17},
             {"caller record short (set)", 0, -1, long(k.apiSize) - 1, 0, 0, 17},
+            {"size word one more", 0, -1, -1, 0, 1, 17},
+            {"caller record of one byte (set)", 0, -1, 1, 0, 0, 17},
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -392,6 +404,40 @@
     }
 }
 
+// The set direction: the caller's record is damaged, and a set that still succeeds must have
+// written every byte of the wire record.
+TEST(BaseRecords, SetMutationFuzzWritesWholeRecords)
+{
+    std::mt19937 rng(91);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.cfg);
+        const Bytes seed = LoadVectors(k.file, Prefix(k) + "set_2").at(0).Bytes("api");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
+            Bytes in = seed;
+            // Round 0 sends the good record, which proves that the seed is accepted.
+            if (i > 0) {
+                EditBytes(rng, in, 8);
+                if (rng() % 4 == 0) {
+                    in.resize(rng() % (in.size() + 8));   // shorter or longer than the record
+                }
+            }
+            Bytes exact(in);   // exact-size heap copy
+            // A byte the converter leaves out keeps its fill and so differs between the two.
+            Bytes first(k.wireSize, 0xA5), second(k.wireSize, 0x5A);
+            int r = k.conv(W(first), A(exact), CONV_API_TO_WIRE);
+            EXPECT_TRUE(r == 0 || (r == -1 && i > 0)) << i;
+            EXPECT_EQ(r, k.conv(W(second), A(exact), CONV_API_TO_WIRE));
+            if (r == 0) {
+                ASSERT_GE(exact.size(), k.apiSize);
+                EXPECT_EQ(k.apiSize, GetHost<uint32_t>(exact.data()));
+                EXPECT_EQ(k.wireSize, GetBe32(first.data()));
+                EXPECT_EQ(-1, FirstDiff(first, second));
+            }
+        }
+    }
+}
+
 namespace {
 
 constexpr size_t kV40Api = 536584;
@@ -521,6 +567,46 @@
         Bytes exact(w);
         int r = ConvertUserCfgV40(W(exact), A(api), 1, uint8_t(rng() % 2));
         EXPECT_TRUE(r == 0 || r == -1);
+    }
+}
+
+// Damaged lists change the size of the wire record, so the set runs through the tables: the size
+// the selector works out must be the size the family writes.
+TEST(UserRecordV40, SetMutationFuzzKeepsTheSizeInStep)
+{
+    std::mt19937 rng(4267);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Bytes seed = LoadVectors("base_v40.vec", "v40_get_plain").at(0).Bytes("api");
+    // Edits deep in the 0xFF padding of a list change nothing. The first 0xFF after other bytes is
+    // kept, since it may begin an end mark.
+    std::vector<size_t> live;
+    for (size_t i = 0; i < seed.size(); ++i) {
+        if (seed[i] != 0xFF || (i > 0 && seed[i - 1] != 0xFF)) {
+            live.push_back(i);
+        }
+    }
+    Bytes back(kV40Api);
+    for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+        Bytes in = seed;
+        if (i > 0) {
+            EditBytes(rng, in, 6, live);
+        }
+        CONFIG_PARAM d = cfgtest::SetContext(6188, 0x040028C1, 0, in.data(), uint32_t(in.size()));
+        SetConfigSupport(&d, SUPPORT_C, 0x04);
+        int sel = cfgtest::RunSelectors(&d);
+        EXPECT_TRUE(sel == SEL_FILLED || (sel == SEL_FAILED && i > 0)) << i;
+        if (sel != SEL_FILLED) {
+            continue;
+        }
+        Bytes wire(d.dwTempBufSize, 0);
+        d.lpWireBuffer = wire.data();
+        int done = cfgtest::RunFamilies(&d);
+        EXPECT_TRUE(done == 1 || i > 0);
+        if (done == 1) {
+            // The high byte of the length counts steps of 65535.
+            EXPECT_EQ(wire.size(), GetBe16(wire.data()) + size_t(wire[3]) * 65535);
+            EXPECT_EQ(0, ConvertUserCfgV40(W(wire), A(back), 1, 0));
+        }
     }
 }
 
@@ -650,6 +736,32 @@
             // An exact-size copy: a read past the bytes received is the sanitizer's to see.
             int r = k.conv(W(w), A(api), 1, uint8_t(rng() % 2));
             EXPECT_TRUE(r == 0 || r == -1);
+        }
+    }
+}
+
+TEST(VersionedSmallRecords, SetMutationFuzzWritesWholeRecords)
+{
+    std::mt19937 rng(9037);
+    for (const SmallKind& k : kSmall) {
+        SCOPED_TRACE(k.cmd);
+        // The record a caller holds after a get is the one it edits and sends back.
+        const Bytes seed = LoadVectors("base_small.vec", "small" + std::to_string(k.cmd) + "_get_0").at(0).Bytes("api");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+            Bytes in = seed;
+            EditBytes(rng, in, 4);
+            const uint8_t rv = uint8_t(rng() % 2);
+            Bytes first(in.size(), 0xA5), second(in.size(), 0x5A);
+            int r = k.conv(W(first), A(in), 0, rv);
+            EXPECT_TRUE(r == 0 || r == -1);
+            EXPECT_EQ(r, k.conv(W(second), A(in), 0, rv));
+            if (k.cmd == 1335) {
+                // Device to caller only: a set converts nothing.
+                EXPECT_EQ(Bytes(in.size(), 0xA5), first);
+            } else if (r == 0) {
+                EXPECT_EQ(-1, FirstDiff(first, second));
+            }
         }
     }
 }
